When the server accepts a PvP match, the waiting room gives no sign of it during the short delay before it closes. If the start answer arrives before the partner's ready report, the partner is even still shown as preparing and the waiting sprite stays hidden. Please make an accepted match visible: the partner shown as ready, the waiting sprite on, and both ready states blinking until the room goes. A late "preparing" report must not turn the partner back once the match is on. If the partner leaves, the blinking and the waiting sprite should go too.

In `onStartGame`, accepting a match sets `starting_` and then deals with an open leave question. The comment there says that outside taps do nothing from that point and a second answer is ignored, yet nothing on the player's own side of the room changes at that moment. The header gives `kHideDelaySeconds` as 2 seconds, so for that long the room looks as it did before, and it no longer reacts to a tap outside. That is the moment when the player most needs a sign that the match is coming.

The order of messages makes this worse. The partner's status turns to ready and `loadingNode_` is shown only in the `Ready` branch of `onMatchingStateGet`. Each side probably asks for the start on its own, so the partner's request can bring a start answer here before this side has heard that the partner is ready. Today the partner's status then keeps the `kPrepareKey` text and the waiting sprite stays hidden, although the match is already accepted.

I put the cue right after `starting_ = true`, because refused settings have returned through `refuseStart()` by then and a refused start must not announce a match. There I set the partner to `kReadyKey`, show `loadingNode_`, and start both status texts blinking. The player's own status needs no new text, since `onNodeLoaded` already sets it to `kReadyKey`. A room made without its layout may have a null `friendStatus_`, and I do not know whether `updatePlayerState` tolerates that, so I check the pointer before the call.

For the blinking I use the node's own timer through `Node::schedule` with a key. A repeating action would also work, but stopping it would need a tag or a stored pointer, whereas `isScheduled` and `unschedule` take the key directly. The timer belongs to the status node, and the engine drops a node's timers when it is removed with clean-up, so the plain pointer in the callback does not outlive its node. I toggle visibility and not opacity, because an invisible node certainly draws nothing, while I would have to check how `MultilingualText` passes opacity on to what it draws. A status that is already hidden is left alone, so the blink cannot bring it back.

A report can also arrive after the start answer. Suppose the answer is accepted and a `Preparing` report for the partner follows. At present the partner's status goes to `kPrepareKey` in the middle of the start. With the new check on `starting_` it keeps `kReadyKey` and goes on blinking. Before a start, the same report still sets `kPrepareKey`. I leave the `Ready` branch as it is, including its start request, because changing what goes to the server is a separate question.

The partner can still leave during the delay, and `updatePlayerLeaveRoom` then hides the partner's name, avatar and status. A running blink would make the hidden status visible again on its next tick, so the blink has to stop before those lines run. Stopping it also makes the node visible, which is right for the player's own status, and the following `setShown(friendStatus_, false)` then hides the partner's. I hide `loadingNode_` there as well, since without a partner there is no match left to wait for. This also covers a partner who turns ready and leaves before any start answer, a case in which the sprite stays on today.

With an interval of 0.25 seconds, the statuses change about eight times in the 2 seconds, which gives roughly four blinks. Both timers start together on visible nodes, so the two texts blink in step. The comment beside the sprite in `onNodeLoaded` says that it stays hidden until the partner's ready report, which would no longer be the whole truth, so it has to name the start of the match too.

A test should load the room, pass a playable start answer without any earlier ready report, and check that `getLoadingNode()` is visible and that both statuses change visibility as time advances. It should then send `Preparing` and check that the partner's text stays ready. Another case should let the partner leave during the delay, advance the time further, and expect the partner's status and the sprite to stay hidden while the player's own status is visible. A refused start should show none of the cue.

@@ -62,6 +62,26 @@
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
+// The ready states blink while an accepted match waits for the room to close.
+constexpr const char* kBlinkKey = "start_blink";
+constexpr float kBlinkSeconds = 0.25f;
+
+// A hidden node is left alone, so the blink never brings it back. The timer belongs to the node
+// and goes with it, so the plain pointer stays good for as long as the timer runs.
+void startBlink(engine::Node* node) {
+    if (node && node->isVisible()) {
+        node->schedule([node](float) { node->setVisible(!node->isVisible()); }, kBlinkSeconds, kBlinkKey);
+    }
+}
+
+// The blink may stop in its dark half, so a node that was blinking is shown again.
+void stopBlink(engine::Node* node) {
+    if (node && node->isScheduled(kBlinkKey)) {
+        node->unschedule(kBlinkKey);
+        node->setVisible(true);
+    }
+}
+
 void setShown(engine::Node* node, bool shown) {
     if (node) {
         node->setVisible(shown);
@@ -155,7 +175,10 @@
         return;
     }
     if (state == MatchingState::Preparing) {
-        updatePlayerState(false, kPrepareKey);
+        // Once the match is accepted, a late report does not turn the partner back.
+        if (!starting_) {
+            updatePlayerState(false, kPrepareKey);
+        }
     } else if (state == MatchingState::Ready) {
         updatePlayerState(false, kReadyKey);
         setShown(loadingNode_, true);
@@ -174,6 +197,11 @@
     const engine::RefPtr<Self> keep(this);
     PopupManager::getInstance().addPopupText("friend_leave_room_toast_", "friend_leave_room_key",
                                              lobby_support::windowCentre());
+    // The blink ends before the partner's side is hidden, or its next tick would show the status
+    // again. Without a partner there is no match to wait for either.
+    stopBlink(myStatus_);
+    stopBlink(friendStatus_);
+    setShown(loadingNode_, false);
     setShown(friendName_, false);
     setShown(friendAvatar_, false);
     setShown(friendStatus_, false);
@@ -208,6 +236,14 @@
     // Set only after the settings have passed, so a refused start does not block the outside tap.
     // From here on onClickedOutside does nothing and a second answer is ignored.
     starting_ = true;
+    // The answer may overtake the partner's ready report, so the room shows the partner ready and
+    // the waiting sprite here as well; the blink tells both players that the match is on.
+    if (friendStatus_) {
+        updatePlayerState(false, kReadyKey);
+    }
+    setShown(loadingNode_, true);
+    startBlink(myStatus_);
+    startBlink(friendStatus_);
     // A leave question open over the room goes: the match is on, and its OK would leave the
     // server room under a starting battle.
     if (const auto manager = qv::stagekit::LegacyDialogManager::getInstance()) {
@@ -327,7 +363,8 @@
             logger().warn("%s: no cached animation \"%s\"; the waiting sprite stands still", __PRETTY_FUNCTION__,
                           kLoadingAnimation);
         }
-        // Stays hidden until onMatchingStateGet hears that the partner is ready.
+        // Stays hidden until onMatchingStateGet hears that the partner is ready or onStartGame
+        // accepts a match.
         loadingNode_->setVisible(false);
     }
     updatePlayerState(true, kReadyKey);
